The error plot's legend gives the peak-to-peak error of the before and after curves, but the plot does not show where the extremes lie. Anyone checking a compensation table has to zoom in and estimate from the ticks which position is worst.

Please mark the highest and lowest error of each curve in the plot, in that curve's colour, with the error in um and the position in mm beside it. A curve whose range would read as 0.0 needs no marks, and an extreme outside the visible part is not marked. Legend and axis texts stay as they are.

When there are points, `PaintOverlay` hands `m_annotations` to `PaintPlotOverlay` and returns. The annotations hold one horizontal label, two curve labels and a factor. The curve labels carry `peakToPeakBefore` and `peakToPeakAfter` with one decimal. So the plot states how large the error range is, but nothing in it says at which position the top or the bottom of that range lies. That position is what somebody judging a compensation table wants next.

Take a before set with one run through (0, 0), (50, 8) and (100, -2), and a `peakToPeakBefore` of 10. At present the legend reads "Before [um], peak-to-peak 10.0", and the user has to find the peak by eye. With the marks, a small ring sits on the second point with "8.0 um, 50 mm" beside it, and another on the third point with "-2.0 um, 100 mm". The legend text is the same as before.

The first question is where the marks belong. I could add them to the drawing as circles on the two layers, but a `cad::CDrawing` circle has its radius in drawing units. This view has millimetres across and micrometres up, so such a circle would have no sensible size on screen. It would also count towards the drawing's extents like real geometry. The overlay works in view pixels and receives the `CViewTransform`, so a ring of fixed pixel radius that follows zoom and pan comes naturally there.

The second question is where the extremes come from. `ErrorCurves` stores only the two peak-to-peak numbers, not the points behind them, so I have to search the runs. I do that while painting, in `FindExtremes`, because keeping the result would need a new member in the class declaration, and I want this to stay inside the implementation. The cost is one linear pass over each set per paint. That should be acceptable, since these curves hold one point per measured position and are probably far smaller than what the renderer is built for.

The search covers every run of a set, because the peak-to-peak values are defined over all runs. One set therefore gets at most two marks, however many runs it has. The comparisons are strict, so if two points share the highest error, the first one in run order keeps the mark. That makes the result deterministic, and the mark does not jump between repaints. Points with a position or error that is not finite are skipped, because the drawing drops such vertices and a mark without a curve under it would be misleading.

Flat curves need a decision. If every after point has an error of -2.0, the highest and lowest are the same first point, and two labels with the same text would sit around an arbitrary position. Rounding noise could produce the same picture with two different points. I therefore leave a set unmarked when its range is below 0.05 um, since such a range prints as 0.0 with one decimal. A curve that is flat at 8.0 thus gets no marks, and the plot of it looks as it does now.

The one-decimal format now matters in two places, the legend and the mark labels, and the 0.05 limit follows from it. I give the number of decimals a name, `kErrorDecimals`, and use it in `UpdateAnnotations` as well. Its value is 1, the precision already written there, so the label strings do not change. If somebody later wants two decimals, the legend and the marks move together, and the comment beside the limit points out that it depends on the same number.

Zooming and panning can move an extreme out of view. `PaintExtreme` converts the point with `ToScreen` and returns early if the result lies outside the view's rectangle, so no label is pinned to an edge for a point that is not there. I do not search for the highest point of the visible part instead. The legend describes the whole measurement, and marks with another meaning would contradict it.

The label is centred on the ring, above it for the highest error and below it for the lowest, which keeps it mostly off the curve. Near an edge it has to shift inwards. In a view 420 pixels wide, with a mark at x = 415 and a label 100 pixels wide, centring would start the text at 365 and cut it off, so the clamp starts it at 320. If the label is wider than the view, the upper bound becomes 0 rather than negative, which keeps `std::clamp` valid. Close to the top or bottom edge the text may cover its own ring, which I accept in exchange for a readable number.

The colour comes from `LayerColour` of `m_beforeLayer` and `m_afterLayer` rather than from a second set of constants, so a mark matches its curve. The marks are painted before `PaintPlotOverlay`, so the axes and the legend end up on top where they meet. I wrap the marks in `save` and `restore`, because the pen and brush they set should not reach the shared overlay painter. The labels of the two curves can still overlap when their extremes lie close together, and I do not add a layout step for that.

The label text is not passed through `tr`. It consists of two numbers and the unit symbols um and mm, which do not depend on the language, so there is nothing to rebuild when the language changes. Positions use the default number format of `QString::arg`, so 50 appears as "50" and not with a row of zeros.

A test should render the view with a before run such as 0, 8, -2 and check for pixels in the layer's colour on the ring around the projected highest point, away from the polyline itself. It should also pin that `Annotations()` gives the same strings as today, that a flat set gets no ring, and that panning the peak out of view paints no mark for it. Since `RenderTo` paints the overlay too, the marks also appear in rendered output, which is what someone documenting a measurement would expect.

@@ -1,6 +1,7 @@
 /*
  * Shows the before and after error curves as polylines on two drawing layers. An overlay paints
- * the axis label and the peak-to-peak legend, or a placeholder when there are no points. SetCurves
+ * the axis label and the peak-to-peak legend and marks the highest and lowest error of each curve
+ * that is not flat, or paints a placeholder when there are no points. SetCurves
  * stores the curves, redraws both layers, refreshes the labels and fits the view. Resizing refits
  * the view, and a language change rebuilds the labels.
  */
@@ -9,8 +10,13 @@
 #include "plot/draw/PlotDrawing.h"
 #include "plot/render/PlotOverlayPainter.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -48,6 +54,75 @@
     return false;
 }
 
+// Decimals of an error in um, the same in the legend and beside the marks.
+constexpr int kErrorDecimals = 1;
+// A smaller range in um reads as 0.0 with these decimals: the curve counts as flat.
+constexpr double kSmallestMarkedRange = 0.05;
+constexpr double kMarkRadius = 4; // pixels
+
+struct ErrorExtremes
+{
+    ErrorPoint highest;
+    ErrorPoint lowest;
+};
+
+// The highest and lowest point over all runs of a set; nothing for an empty or flat set.
+std::optional<ErrorExtremes> FindExtremes(const std::vector<std::vector<ErrorPoint>>& runs)
+{
+    std::optional<ErrorExtremes> extremes;
+    for (const auto& run : runs) {
+        for (const ErrorPoint& point : run) {
+            // The drawing drops points that are not finite, so they get no mark either.
+            if (!std::isfinite(point.position) || !std::isfinite(point.error))
+                continue;
+            if (!extremes)
+                extremes = ErrorExtremes{point, point};
+            // Of equal errors the first one keeps the mark.
+            if (point.error > extremes->highest.error)
+                extremes->highest = point;
+            if (point.error < extremes->lowest.error)
+                extremes->lowest = point;
+        }
+    }
+    if (extremes && extremes->highest.error - extremes->lowest.error < kSmallestMarkedRange)
+        return std::nullopt;
+    return extremes;
+}
+
+void PaintExtreme(QPainter& painter, const cad::CViewTransform& view, const ErrorPoint& point,
+                  bool labelAbove)
+{
+    const cad::ScreenPoint at = view.ToScreen({point.position, point.error});
+    const QRectF area(0, 0, view.Width(), view.Height());
+    // Zoomed or panned out of view: no mark, rather than one pinned to the edge.
+    if (!area.contains(QPointF(at.x, at.y)))
+        return;
+    painter.drawEllipse(QPointF(at.x, at.y), kMarkRadius, kMarkRadius);
+
+    // Only numbers and unit symbols, so there is nothing to translate.
+    const QString label =
+        QStringLiteral("%1 um, %2 mm").arg(point.error, 0, 'f', kErrorDecimals).arg(point.position);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(label);
+    const double height = metrics.height();
+    const double wantedTop = labelAbove ? at.y - kMarkRadius - height : at.y + kMarkRadius;
+    // Near an edge the label moves inwards so that it stays readable.
+    const double left = std::clamp(at.x - width / 2, 0.0, std::max(0.0, area.width() - width));
+    const double top = std::clamp(wantedTop, 0.0, std::max(0.0, area.height() - height));
+    painter.drawText(QRectF(left, top, width, height), Qt::AlignCenter, label);
+}
+
+void PaintExtremes(QPainter& painter, const cad::CViewTransform& view,
+                   const std::vector<std::vector<ErrorPoint>>& runs, cad::CadColour colour)
+{
+    const std::optional<ErrorExtremes> extremes = FindExtremes(runs);
+    if (!extremes)
+        return;
+    painter.setPen(QColor(colour.red, colour.green, colour.blue));
+    PaintExtreme(painter, view, extremes->highest, true);
+    PaintExtreme(painter, view, extremes->lowest, false);
+}
+
 } // namespace
 
 CErrorPlotView::CErrorPlotView(QWidget* parent) : CCadView(parent)
@@ -102,9 +177,9 @@
 {
     m_annotations.horizontalLabel = tr("Position [mm]").toStdString();
     m_annotations.curve1Label =
-        tr("Before [um], peak-to-peak %1").arg(m_curves.peakToPeakBefore, 0, 'f', 1).toStdString();
+        tr("Before [um], peak-to-peak %1").arg(m_curves.peakToPeakBefore, 0, 'f', kErrorDecimals).toStdString();
     m_annotations.curve2Label =
-        tr("After [um], peak-to-peak %1").arg(m_curves.peakToPeakAfter, 0, 'f', 1).toStdString();
+        tr("After [um], peak-to-peak %1").arg(m_curves.peakToPeakAfter, 0, 'f', kErrorDecimals).toStdString();
     // A factor of 1, because positions are already in mm.
     m_annotations.horizontalFactor = 1;
 }
@@ -112,6 +187,12 @@
 void CErrorPlotView::PaintOverlay(QPainter& painter, const cad::CViewTransform& view)
 {
     if (HasPoints(m_curves)) {
+        // The marks come first, so that the axes and the legend stay on top of them.
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        PaintExtremes(painter, view, m_curves.before, Drawing().LayerColour(m_beforeLayer));
+        PaintExtremes(painter, view, m_curves.after, Drawing().LayerColour(m_afterLayer));
+        painter.restore();
         PaintPlotOverlay(painter, m_annotations, view);
         return;
     }
